The shortage chain compares a product's planned total with its shortage even when the two are in different units, so 12 kg against 10 pcs reads "2 kg more". Such lines should say that the units differ, and so should a planned order whose units are not those of the total. Otherwise planners trust a meaningless number.

Difference subtracts production.Shortage.ShortageTotal from production.PlannedTotal and writes the result in production.Units. The planned total and the shortage each carry their own Units, though, and nothing checks that they agree. With a PlannedTotal of 12 in kg and a ShortageTotal of 10 in pcs, the text ends in ", 2 kg more", which means nothing. With 10 kg against 10 pcs it is worse: SameQuantity sees a difference of zero, nothing is added, and the line reads as if the orders cover the shortage exactly. The planned-order rows have a similar gap. An order of 2 kg under a total in pcs shows its own units, but nothing points out that they are not those of the total.

I put the check in Difference, ahead of the subtraction, because the comparison itself is what goes wrong there. Both example totals then end in ", which is in other units, so the two are not compared". Converting the quantities is not an option, since the chain carries unit names but no conversion factors. The order row gets a short suffix, so the 2 kg order ends in "2 kg, not in pcs like the total". I prefer that to an extra note row, because the remark stays with the order it concerns and the tree keeps its shape for the command line and the window, which both take these rows.

Empty units need care. An order or component without units is probably just incomplete data, so an empty string on either side does not count as a mismatch, and the text stays as it is today. Otherwise the names are compared exactly, so "PCS" and "pcs" count as different. That is strict, but guessing which spellings mean the same unit does not belong in this code.

A test should pin down the 12 kg and 10 kg cases against 10 pcs, and an order row whose units differ from the total's. It should also check that matching units still give ", 2 pcs more" for 12 against 10, and that an empty unit on one side adds no remark about units. The numeric fields of the order row keep their values, because only Text gains the suffix.

@@ -139,8 +139,19 @@
         ShortageNodes(level + 1, production.Shortage);
     }
 
-    // ", 5 pcs more" or ", 5 pcs less" when the orders plan another quantity.
+    // True when both units are given and are not the same text. Missing units are no mismatch: they
+    // say nothing about what the quantity is measured in.
+    static bool UnitsDiffer(const std::string& left, const std::string& right) {
+        return !left.empty() && !right.empty() && left != right;
+    }
+
+    // ", 5 pcs more" or ", 5 pcs less" when the orders plan another quantity, or a remark when the
+    // orders and the shortage are in different units.
     static std::string Difference(const TChainProduction& production) {
+        // Quantities in different units cannot be subtracted, and equal numbers do not match.
+        if (UnitsDiffer(production.Units, production.Shortage.Units)) {
+            return ", which is in other units, so the two are not compared";
+        }
         // Example: with PlannedTotal 12 and ShortageTotal 10 in pcs, the difference is 2 and the
         // text ends in ", 2 pcs more". With 8 planned it ends in ", 2 pcs less". When SameQuantity
         // treats the difference as zero, nothing is added.
@@ -167,6 +178,11 @@
             SetQuantity(node, order.Target, order.Units);
             node.Text = "order " + order.Order + " (Id " + IntToStr(order.Id) + ", " + node.Origin +
                         "): " + QuantityWithUnits(order.Target, order.Units);
+            // The head row states the total in production.Units, so an order in other units is
+            // pointed out.
+            if (UnitsDiffer(order.Units, production.Units)) {
+                node.Text += ", not in " + production.Units + " like the total";
+            }
         }
     }
 
